Two helpers of the line block tests quietly change the test data they are given. Hex drops an odd digit at the end of its text and accepts pairs that are not two hex digits, so "7g" reads as 7. Report leaves out a nonzero arg1 when the command has no word for it, so a test can send a different report from the one it spells out and still pass. Both helpers should refuse such input so that the test fails at the mistake. Input that is well formed must give the same bytes and packets as before, and tests should pin down both behaviours.

Hex and Report both build the data that the line tests rely on, and both can build something other than what the test wrote. Hex turns text into the bytes that a check compares against, and Report makes the packet that a block is handed. When either one adjusts its input in silence, the test still runs, but it no longer tests what its source says.

In Hex there are two causes. The loop runs while i + 1 is below text.size(), so a lone last digit is skipped. Each pair then goes to std::stoi with a null position argument, so nobody notices when the conversion stops after one character. std::stoi also accepts leading white space, a sign and a "0x" prefix in base 16. Only a pair with no digit to start from makes it throw.

For example, Hex("730") gives the single byte 0x73 today, and Hex("7g") gives 0x07. Hex("-1") gives 0xFF, because -1 is cast to a byte, and Hex("0x73") gives 0x00 and 0x73, because "0x" converts to 0. With the new checks all four throw std::invalid_argument, while "73fA00" gives 0x73, 0xFA and 0x00, as the present loop does.

In Report the cause is the test on GetArgCount. The argument is written only if the packet has more than one word, and otherwise nothing happens at all. Report(kdp::cmd::GAIN, 0, 1) therefore most likely returns the same packet as Report(kdp::cmd::GAIN, 0), since a gain travels in the value of the address word and the command probably has just that one word. This matters most for a test that expects a report to be ignored: without its argument the report may equal what the block already holds, and the test passes for the wrong reason.

I want to keep leaving arg1 out when it is zero. Zero is the default, and many calls pass no argument to commands that have a single word. SetCommand zeroes the argument words, so nothing is lost in that case. Only a nonzero arg1 without a word to hold it is a mistake, and that is the one case that should throw. Calling SetArg unconditionally would not help, because a bad index sets nothing there, and its result would have to be examined anyway.

For the failure itself I choose std::invalid_argument over a GoogleTest expectation inside the helpers. std::stoi already throws that type for a pair such as "g7", so Hex ends up with one kind of refusal instead of two. An exception also stops the test before it goes on with wrong data, and EXPECT_THROW can check it directly. An expectation inside Report would mark the test as failed but still hand back the wrong packet. The type needs the stdexcept header, which I include by name.

In Hex I check the whole text before converting anything: its length must be even and it may contain hex digits only, in either case. Asking std::stoi how many characters it consumed would catch "7g" and "0x", but not "-1" or " 7", because each of those pairs is consumed whole. Once the text is checked, the loop can simply run to text.size(), and std::stoi always receives two digits. The comment about the dropped digit no longer holds, so it has to change with the code.

The tests should cover both sides of each helper. For Hex that means a text with mixed case that converts, and one text for each kind of malformed input, including the "g7" that is refused already. For Report it means an EQ report whose argument 1 arrives unchanged, a GAIN report without an argument that keeps its value, and a GAIN report with a nonzero argument that is refused. Report reads the channel of the current block, so that test has to call Build first. No product code is involved, and the calls that are well formed today keep their results.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,12 +14,16 @@
 namespace blocks_test {
 namespace {
 
-// Turns pairs of hex digits into bytes, two characters at a time, so "7300" gives {0x73, 0x00}. An
-// odd digit at the end is dropped, because the loop needs i + 1 inside the text; std::stoi throws
-// on a pair that does not start with a hex digit.
+// Turns pairs of hex digits into bytes, two characters at a time, so "7300" gives {0x73, 0x00}.
+// Text with an odd length or with anything but hex digits throws. std::stoi alone would let "7g",
+// "-1" and "0x" pass, so the whole text is checked before it is converted.
 std::vector<std::uint8_t> Hex(const std::string& text) {
+    if (text.size() % 2 != 0)
+        throw std::invalid_argument("Hex: odd number of digits in " + text);
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::invalid_argument("Hex: not a hex digit in " + text);
     std::vector<std::uint8_t> out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
+    for (std::size_t i = 0; i < text.size(); i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
 }
@@ -65,9 +70,12 @@
                                                std::uint32_t arg1 = 0) {
         auto packet = std::shared_ptr<kdp::CKDPBinPacket>(kdp::NewKDPCommand(command, 0));
         packet->SetAddress(static_cast<std::uint8_t>(block->Channel()), Block::kGroup, value);
-        // Commands with a single argument have no slot for arg1, so it is written only where the
-        // packet has room.
-        if (packet->GetArgCount() > 1) packet->SetArg(1, arg1);
+        // Commands with a single argument have no slot for arg1. Leaving out the default 0 loses
+        // nothing, but any other value would be missing from the report the test asked for.
+        if (packet->GetArgCount() > 1)
+            packet->SetArg(1, arg1);
+        else if (arg1 != 0)
+            throw std::invalid_argument("Report: the command has no slot for arg1");
         return packet;
     }
     // The block's record changed by `edit`, in network order and cut to `length`, as
@@ -91,6 +99,22 @@
 
 using InputTest = LineTest<CCOMTANDUInput>;
 using OutputTest = LineTest<CCOMTANDUOutput>;
+
+// ---- helpers ----
+
+TEST(LineHelpers, HexTakesWholePairsOfHexDigitsOnly) {
+    EXPECT_EQ(Hex("73fA00"), (std::vector<std::uint8_t>{0x73, 0xFA, 0x00}));
+    for (const char* text : {"730", "7g", "g7", "0x73", "-1", " 7"})
+        EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+}
+
+TEST_F(InputTest, ReportHelperCarriesItsArgumentOrRefusesIt) {
+    Build(13, 2);
+    EXPECT_EQ(Report(kdp::cmd::EQ, 100, 0xFF380064u)->GetArg(1), 0xFF380064u);
+    // A gain travels in the address word alone, so there is no second word for an argument.
+    EXPECT_EQ(Report(kdp::cmd::GAIN, 100)->GetValue(), 100);
+    EXPECT_THROW(Report(kdp::cmd::GAIN, 100, 1), std::invalid_argument);
+}
 
 // ---- records ----
 
